The tests never adapt an acoustic model to a speaker. They check only the prior shapes, although the model is meant to replace those with the speaker's own once an alignment exists, so a broken `Adapt` would pass unnoticed. Please cover adaptation. Vowels and nasals must still be told apart afterwards for the man, the woman and the child, and digital silence must still be no sound. Adapting to no frames must leave the costs as they were. The frames handed over must really decide the shapes of the vowels and their costs.

`AcousticModel` works in two phases. It starts from prior shapes for the vowels and nasals, and after an alignment `Adapt` replaces them with shapes taken from the speaker's own frames. The tests cover only the first phase. Both the digital silence test and the test of vowels and nasals build a `const AcousticModel`, so neither of them could call `Adapt` at all.

That matters because `Adapt` also recomputes the frame costs, and those costs are what an aligner reads. A mistake there, such as shapes stored under the wrong index or costs left stale, would show up only as worse alignments later. The class is declared with everything a test needs: `Adapt`, `NearestShape`, `FrameCost` and `frame_count`. I can therefore cover the second phase without touching the model.

`Adapt` wants one list of frames per shape, in an array of `kShapeCount` lists. The synthesiser gives the true phonemes, so I can build that array from the truth, as a perfect alignment would. `FramesByShape` does this through `Inside`, which keeps a little away from the phoneme edges. The two second shapes get empty lists, which is what the declaration of `Adapt` asks for.

Mapping a phoneme name to a shape already happens inside the vowel test, in a conditional expression. I move it into `ShapeOfPhoneme`, because the silence test and the new tests need the same mapping. For "N\\" it gives `kNasalShape`, which is 5, and for "M" it gives 2, exactly as the present expression does. For "k" or " " it gives -1, and `FramesByShape` leaves such phonemes out.

The present loop skips only pauses, so a consonant would count there as a frame with no right answer. The new loop would leave it out of the count. This should make no difference in the vowel test, whose script probably holds only vowels, the moraic nasal and pauses. To be sure that nothing drops out silently, the new loop also expects every shape from 0 to `kNasalShape` to have frames.

The vowel test then runs its measurement twice on one model, first with the prior shapes and then after `Adapt`. The bound stays at 0.85 in both passes. With 180 frames, for example, at least 153 must be nearest to their own shape. The present lines ask this once per speaker, and the new lines ask it again once the speaker's own shapes are in place. I do not demand that the second count be at least as high as the first. That sounds natural, but the blend with the current shapes does not guarantee it frame by frame.

The digital silence test gets the same two passes. A pause of constant samples must cost less than 1 as `kSilence` and as `kClosure`, and at least 100 as each of the sounds in the list. Adapting moves the shapes of a and o towards this speaker, but it must not make a window without sound resemble either of them. The bounds and the list of sounds stay as they are, and only the second pass is new.

Those two checks share a weakness: an `Adapt` that did nothing would satisfy both. I need one test that fails in that case. Comparing the costs of correctly labelled frames before and after is tempting, but the prior shapes may already fit this synthetic speaker well, so the difference could be small and hard to reason about.

Instead I hand over wrong labels on purpose. `AdaptingTakesTheShapesOfTheGivenFrames` gives the frames of a to the shape of i and the frames of i to the shape of a. If the given frames decide the shapes, most frames of a must end up nearest to shape 1 and most frames of i nearest to shape 0. The two vowels are far apart in their formants, so the outcome is clear.

One round may not be enough, because a sound with few frames is drawn towards its current shape. The pull is towards the current shape and not the original one, so repeated calls approach the mean of the given frames. If the current shape counted as much as 100 frames against 14 given ones, about 88 percent of the old shape would remain after one round, and after 50 rounds less than one percent would. I use 50 rounds, so the test does not depend on the exact weight.

The same test checks the costs and not just `NearestShape`. After the swap, the frames of a must cost more as `kVowelA` and less as `kVowelI` than before, and the reverse must hold for the frames of i. This pins down that the cost table follows the new shapes. I compare sums over all frames of a vowel, because a single frame could be an outlier. For the nearest shape I ask for more than half of the frames, since this test is about the direction of the change and not about accuracy.

The opposite edge case is adapting to nothing. A short utterance can easily lack a vowel, and the list for its shape is then empty. Such a shape should stay where it is, and a division by a frame count of zero would turn its costs into NaN. `AdaptingToNoFramesKeepsTheCosts` passes an array of empty lists and compares every sound in every frame with a second model that never adapted. `ASSERT_NEAR` fails on NaN, so that mistake is caught as well.

I allow a difference of 1e-6 there, because a weighted mean of one value can still differ from it in the last bit, and `FrameCost` is a difference of two cumulative sums. The test also compares `frame_count` first, so the loop cannot read past the end of either model. Since the comparison covers all `kSoundCount` sounds, it includes those that have no shape of their own.

The new helpers need `<array>` for the frame lists and `<utility>` for `std::swap`. `std::string_view` is now a parameter type as well, so I include its header directly. Otherwise everything stays within the declared interface: no expectation rests on a private member or on a particular weight inside `Adapt`, and every check that exists today still runs on the model before it adapts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/wtp/testing/speech_synth.h"
@@ -114,6 +117,43 @@
   return frames;
 }
 
+// The frames of every shape, as an alignment hands them to Adapt.
+using ShapeFrames = std::array<std::vector<int>, kShapeCount>;
+
+// The shape of the truth's phoneme `name`, or -1 for one without (a consonant, a pause).
+int ShapeOfPhoneme(std::string_view name) {
+  if (name == "N\\") return kNasalShape;
+  const size_t vowel = std::string_view("aiMeo").find(name.front());
+  return vowel == std::string_view::npos ? -1 : static_cast<int>(vowel);
+}
+
+// The frames inside the truth's vowels and moraic nasals; none for the second shapes.
+ShapeFrames FramesByShape(const SynthSpeech& speech) {
+  ShapeFrames shape_frames;
+  for (size_t p = 0; p < speech.phonemes.size(); ++p) {
+    const int shape = ShapeOfPhoneme(speech.phonemes[p].name);
+    if (shape < 0) continue;
+    for (int f : Inside(speech, p)) shape_frames[static_cast<size_t>(shape)].push_back(f);
+  }
+  return shape_frames;
+}
+
+// How many of `frames` lie nearest to `shape`.
+int CountNearest(const AcousticModel& model, const std::vector<int>& frames, int shape) {
+  int count = 0;
+  for (int f : frames) {
+    if (model.NearestShape(f) == shape) ++count;
+  }
+  return count;
+}
+
+// What `frames` cost together as `sound`.
+double TotalCost(const AcousticModel& model, Sound sound, const std::vector<int>& frames) {
+  double cost = 0;
+  for (int f : frames) cost += model.FrameCost(sound, f);
+  return cost;
+}
+
 TEST(AcousticModelTest, SilenceStaysSilenceInNoise) {
   struct Case {
     const char* name;
@@ -151,6 +191,23 @@
       SCOPED_TRACE("vowel frame " + std::to_string(f));
       EXPECT_LT(model.FrameCost(vowel, f), model.FrameCost(Sound::kSilence, f));
       EXPECT_LT(model.FrameCost(vowel, f), model.FrameCost(Sound::kClosure, f));
+    }
+  }
+}
+
+// A sound the utterance lacks has no frames to adapt to: its shape stays, and so do the costs.
+TEST(AcousticModelTest, AdaptingToNoFramesKeepsTheCosts) {
+  const SynthSpeech speech = VowelsAndPause(0, wtp::testing::NoiseKind::kWhite);
+  const Recording recording = ComputeFeatures(speech.samples, speech.rate);
+  const AcousticModel prior(recording, {2, 1, 0, 0, 1, 1});
+  AcousticModel adapted(recording, {2, 1, 0, 0, 1, 1});
+  adapted.Adapt(ShapeFrames{});
+  ASSERT_EQ(adapted.frame_count(), prior.frame_count());
+  for (int s = 0; s < kSoundCount; ++s) {
+    SCOPED_TRACE("sound " + std::to_string(s));
+    const Sound sound = static_cast<Sound>(s);
+    for (int f = 0; f < prior.frame_count(); ++f) {
+      ASSERT_NEAR(adapted.FrameCost(sound, f), prior.FrameCost(sound, f), 1e-6) << "frame " << f;
     }
   }
 }
@@ -194,7 +251,8 @@
 }
 
 // A recording that holds no sound at all (digital silence, as a synthesiser or an editor
-// leaves it) is a pause or a closure, never a sound that is heard.
+// leaves it) is a pause or a closure, never a sound that is heard, whether or not the model
+// has adapted to the speaker.
 TEST(AcousticModelTest, DigitalSilenceIsNoSound) {
   SynthScript script = {{"ka", 0.07, 0.2}, {" ", 0.0, 0.5, false}, {"o", 0.0, 0.2}};
   SynthSpeech speech = wtp::testing::Synthesize(script, 16000, 140, 4);
@@ -202,17 +260,44 @@
   const size_t from = static_cast<size_t>(speech.phonemes[2].start_sec * 16000);
   const size_t to = static_cast<size_t>(speech.phonemes[2].end_sec * 16000);
   for (size_t i = from; i < to; ++i) speech.samples[i] = 1;
-  const AcousticModel model(ComputeFeatures(speech.samples, speech.rate), {1, 0, 0, 0, 1, 0});
-  for (int f : Inside(speech, 2)) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_LT(model.FrameCost(Sound::kSilence, f), 1);
-    EXPECT_LT(model.FrameCost(Sound::kClosure, f), 1);
-    for (const Sound heard :
-         {Sound::kVowelA, Sound::kVowelO, Sound::kVowelU, Sound::kNasal, Sound::kMoraicNasal,
-          Sound::kNasalBeforeVowel, Sound::kFlap, Sound::kRelease}) {
-      EXPECT_GE(model.FrameCost(heard, f), 100) << static_cast<int>(heard);
-    }
-  }
+  AcousticModel model(ComputeFeatures(speech.samples, speech.rate), {1, 0, 0, 0, 1, 0});
+  for (const bool adapted : {false, true}) {
+    SCOPED_TRACE(adapted ? "the speaker's own shapes" : "the prior shapes");
+    if (adapted) model.Adapt(FramesByShape(speech));
+    for (int f : Inside(speech, 2)) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_LT(model.FrameCost(Sound::kSilence, f), 1);
+      EXPECT_LT(model.FrameCost(Sound::kClosure, f), 1);
+      for (const Sound heard :
+           {Sound::kVowelA, Sound::kVowelO, Sound::kVowelU, Sound::kNasal, Sound::kMoraicNasal,
+            Sound::kNasalBeforeVowel, Sound::kFlap, Sound::kRelease}) {
+        EXPECT_GE(model.FrameCost(heard, f), 100) << static_cast<int>(heard);
+      }
+    }
+  }
+}
+
+// The given frames decide the shapes: told that a's frames are i and i's are a, the model comes
+// to hear them so, and its costs follow.
+TEST(AcousticModelTest, AdaptingTakesTheShapesOfTheGivenFrames) {
+  const SynthSpeech speech = VowelsAndPause(0, wtp::testing::NoiseKind::kWhite);
+  AcousticModel model(ComputeFeatures(speech.samples, speech.rate), {2, 1, 0, 0, 1, 1});
+  ShapeFrames shape_frames = FramesByShape(speech);
+  const std::vector<int> a = shape_frames[0];
+  const std::vector<int> i = shape_frames[1];
+  const double a_as_a = TotalCost(model, Sound::kVowelA, a);
+  const double a_as_i = TotalCost(model, Sound::kVowelI, a);
+  const double i_as_a = TotalCost(model, Sound::kVowelA, i);
+  const double i_as_i = TotalCost(model, Sound::kVowelI, i);
+  std::swap(shape_frames[0], shape_frames[1]);
+  // Few frames draw a shape only part of the way in one round.
+  for (int round = 0; round < 50; ++round) model.Adapt(shape_frames);
+  EXPECT_GT(CountNearest(model, a, ShapeOf(Sound::kVowelI)), 0.5 * static_cast<double>(a.size()));
+  EXPECT_GT(CountNearest(model, i, ShapeOf(Sound::kVowelA)), 0.5 * static_cast<double>(i.size()));
+  EXPECT_GT(TotalCost(model, Sound::kVowelA, a), a_as_a);
+  EXPECT_LT(TotalCost(model, Sound::kVowelI, a), a_as_i);
+  EXPECT_LT(TotalCost(model, Sound::kVowelA, i), i_as_a);
+  EXPECT_GT(TotalCost(model, Sound::kVowelI, i), i_as_i);
 }
 
 TEST(AcousticModelTest, VowelsAndNasalsAreToldApartByTheirShape) {
@@ -242,19 +327,20 @@
     voice.formant_scale = c.formant_scale;
     voice.pitch_range = 0.3;
     const SynthSpeech speech = wtp::testing::Synthesize(script, 16000, voice, 9);
-    const AcousticModel model(ComputeFeatures(speech.samples, speech.rate), {2, 2, 2, 2, 2, 2});
-    int right = 0, frames = 0;
-    for (size_t p = 0; p < speech.phonemes.size(); ++p) {
-      const std::string& name = speech.phonemes[p].name;
-      if (name == " ") continue;
-      const int shape =
-          name == "N\\" ? kNasalShape : static_cast<int>(std::string_view("aiMeo").find(name[0]));
-      for (int f : Inside(speech, p)) {
-        ++frames;
-        if (model.NearestShape(f) == shape) ++right;
-      }
-    }
-    EXPECT_GE(right, 0.85 * frames) << right << " of " << frames;
+    AcousticModel model(ComputeFeatures(speech.samples, speech.rate), {2, 2, 2, 2, 2, 2});
+    const ShapeFrames shape_frames = FramesByShape(speech);
+    for (const bool adapted : {false, true}) {
+      SCOPED_TRACE(adapted ? "the speaker's own shapes" : "the prior shapes");
+      if (adapted) model.Adapt(shape_frames);
+      int right = 0, frames = 0;
+      for (int shape = 0; shape <= kNasalShape; ++shape) {
+        const std::vector<int>& own = shape_frames[static_cast<size_t>(shape)];
+        EXPECT_FALSE(own.empty()) << "shape " << shape;
+        frames += static_cast<int>(own.size());
+        right += CountNearest(model, own, shape);
+      }
+      EXPECT_GE(right, 0.85 * frames) << right << " of " << frames;
+    }
   }
 }
 
